The delegate acts on data from outside: launch options, push payloads, the stored files of the launch checks and the grid's provider list. Several methods check this data's shape inline, mixed with the state changes that depend on it. The launch-options shape test appears in three variants, and the push step at launch sets its flag to true before the icon badge overrules it.

Please separate interpreting this data from acting on it, so the type rules can be read in one place and each method shows only its decisions. Final flags, alerts, badge handling, stored files and provider lists must stay as they are.

The methods I want to change all do two jobs at once. They find out whether some loosely typed input has the shape they need, and then they change the delegate's state. In applicationDidReceiveRemoteNotification, about half of the body looks up "badge" and "alert" through iterators and raw pointers before the first decision is made. A reader who wants to know when an alert appears has to work through the lookups first.

The launch options show the same problem spread over three methods. handleLocalNotificationsAtLaunch tests is_object and contains in one condition. handlePushNotificationsAtLaunch tests is_object, finds the key and then tests the value. takeLaunchUrl returns early for a non-object or an empty object and then does two finds with is_string tests. These are three spellings of one rule, that options of the wrong shape count as holding nothing, and they can drift apart as soon as one of them is touched.

The push step at launch has an extra awkwardness. With a payload object present it sets didReceivePushNotification_ to true, and a few lines later the badge test sets it again, to true or to false. So the first assignment never decides the final value. Both branches of that badge test also set the icon number to 0. What the code means is a single statement: the flag is true exactly when the icon number is not 0.

The two launch checks share a smaller version of the problem. readCheckFile returns an optional text, and each check works out for itself whether nothing is stored, the same value is stored or a different one is. checkIfDisplayTypeChanged does this with an early block that has its own write, and checkIfBundleVersionChanged with a combined condition and a later test of the optional. There are really three outcomes, and naming them makes the difference between the two checks visible.

My approach is to put the interpretation into free functions in the anonymous namespace and let them return plain typed values. compareWithCheckFile returns a CheckOutcome. parseLaunchOptions returns the URL, the source application, the remote payload and whether a local notification is present. parsePush returns the alert text and whether there is a numeric badge. textsOf turns an optional JSON list into strings. The JSON functions rest on memberOf, which is the only place that tests whether a value is an object before looking up a key.

I considered parsing the launch options once at the start of the launch and passing the typed struct to the steps. That does not fit, because the two notification methods take the JSON object in their public signatures, and a test calls handlePushNotificationsAtLaunch directly with a payload under kLaunchOptionsRemoteNotificationKey. Each method therefore parses what it is given. This copies at most two short strings per call, which does not matter for something that happens during a launch.

I also considered private member functions on the delegate, but they would need declarations in the header, and none of this reading touches delegate state. Free functions say that more honestly. For the same reason compareWithCheckFile only reads, and writeCheckFile stays a separate call. The display check must write after it has asked for the refresh, so that a run cut off in between still finds the old string. A helper that compared and stored in one go would lose that property.

Take a push with "aps" holding the alert "Hi" and the badge 0, arriving while the icon number is 0. In the present code, badge points at the number 0 and is therefore not null, so no alert is shown, and the second condition holds, so the flag and the push mode are set. In the new code, hasBadge is true because the member is a number, whatever its value, and both conditions come out the same. If the badge is the string "1", it counts as absent in both versions: the alert "Hi" appears and the flag is left alone.

Now take launch options that contain a remote payload object while the icon number is 0. At present the flag goes to true, the payload is handed to KxQuorvel, the badge test then puts the flag back to false, and setPushReceivedMode is not called. In the new code the payload is handed over, the flag is set once, to false, and the mode is again not set. With an icon number of 3 both versions end with the flag true, the mode set and the icon at 0.

That leaves one difference in timing. While setPushNotificationPayload runs, the flag used to be true already, and now it still has its earlier value. The library probably does not ask the app's delegate for that flag, and the final value is the same, but it is worth checking that the call does not lead back into code that reads it. I keep the first reset of the icon number to 0, because going to 1 and back is only a real change if the number starts from 0.

The URL step needs care with empty text. A URL member that is an empty string is still a string, so didStartViaOpenUrl_ becomes true and handleUrl is called today, and has_value on the parsed optional keeps that. A URL member that is the number 7 counts as no URL in both versions. The early return for non-object or empty options can go, because parsing such options yields no URL, the flag becomes false and handleUrl is not called.

The remote payload is returned as a pointer into the options instead of a copy, since it is only passed on. That is safe in the push step even though the struct is a temporary, because the pointer leads into launchOptions, which outlives the call. The struct's comment has to state this lifetime, because the next user might be tempted to keep the pointer. The local notification remains a question of presence only, so a null value under that key still counts.

For the provider list, textsOf keeps the present rule: a missing list or one that is not an array gives an empty vector, and non-string entries are skipped, so "a", 7, "b" gives "a" and "b". initKxInterstitialAds then passes the result straight to setAdProviders, and its timing rule and first-load flag are not involved. Two comments need to follow the code. The one about both branches leaving the icon at 0 is no longer accurate, and the description at the top of the file should say where outside data is interpreted.

Since the results are meant to stay the same, the existing tests for the launch checks, the push payloads and the launch should hold without changes. The cases most worth pinning down are the boundaries between absent and present: a badge of 0 against a badge given as text, an empty URL against a non-string one, a check file with invalid UTF-8 against a missing one, and a launch payload with and without an icon badge. For the display check, a test should also confirm that a first run stores the string without raising the flag.

@@ -6,6 +6,9 @@
  * version check settles whether this is a clean start before the conversion tracker reads it, and
  * the launch URL is taken before the main screen is built. After that, grid-load notifications
  * drive push registration, gallery and promo downloads and the staggered ad set-up.
+ *
+ * Data from outside (launch options, push payloads, the launch checks' files, the grid's provider
+ * list) is interpreted by the functions at the top of this file; the methods act on their results.
  */
 #include "Classes/startup/PurrvoAppDelegate.h"
 
@@ -78,14 +81,17 @@
 
 namespace {
 
-// A Documents text file of the launch checks; none when it is missing or
-// not UTF-8 text.
-std::optional<std::string> readCheckFile(const char* name) {
-    // Both failures end in the same empty result, so the launch checks treat an unreadable file
-    // just like one that was never written.
+// How this launch's value compares with the one an earlier launch stored.
+enum class CheckOutcome { NothingStored, Same, Changed };
+
+// Compares this launch's value with a Documents text file of the launch
+// checks. Only reads: the caller decides when the new value is written.
+CheckOutcome compareWithCheckFile(const char* name, const std::string& current) {
+    // A missing file and one that is not UTF-8 text end in the same outcome, so the launch checks
+    // treat an unreadable file just like one that was never written.
     auto text = foundation::readFile(KxUtils::documentsPath(name));
-    if (text.isError() || !foundation::isValidUtf8(*text)) return std::nullopt;
-    return text.releaseValue();
+    if (text.isError() || !foundation::isValidUtf8(*text)) return CheckOutcome::NothingStored;
+    return *text == current ? CheckOutcome::Same : CheckOutcome::Changed;
 }
 
 // Failures are ignored: the next launch then acts as a first one.
@@ -97,13 +103,73 @@
 // on this scale; mixing in a raw clock value would break the interval rule.
 double nowSinceReferenceDate() { return foundation::Clock::now() - PurrvoAppDelegate::kReferenceDate1970; }
 
-// The payload's "aps" dictionary; null when it is missing or not a dictionary.
-const nlohmann::json* apsOf(const nlohmann::json& payload) {
-    if (!payload.is_object()) return nullptr;
-    auto it = payload.find("aps");
-    // The pointer leads into payload itself, so it holds only while the caller keeps that object
+// The member under a key, of any type; null when it is missing or when
+// `object` is not a JSON object.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    // The pointer leads into object itself, so it holds only while the caller keeps that object
     // alive and unchanged.
-    return it != payload.end() && it->is_object() ? &*it : nullptr;
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The member when it is a dictionary; null otherwise.
+const nlohmann::json* dictionaryMemberOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = memberOf(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The member when it is a string, which may be empty; none otherwise.
+std::optional<std::string> textMemberOf(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = memberOf(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What the launch uses of its options; a value of another type counts as absent.
+struct ParsedLaunchOptions {
+    std::optional<std::string> url;
+    std::optional<std::string> sourceApplication;
+    // Leads into the parsed options and holds no longer than they do.
+    const nlohmann::json* remoteNotification = nullptr;
+    // Only the key's presence counts; its value is not looked at.
+    bool hasLocalNotification = false;
+};
+
+ParsedLaunchOptions parseLaunchOptions(const nlohmann::json& options) {
+    ParsedLaunchOptions parsed;
+    parsed.url = textMemberOf(options, PurrvoAppDelegate::kLaunchOptionsURLKey);
+    parsed.sourceApplication = textMemberOf(options, PurrvoAppDelegate::kLaunchOptionsSourceApplicationKey);
+    parsed.remoteNotification = dictionaryMemberOf(options, PurrvoAppDelegate::kLaunchOptionsRemoteNotificationKey);
+    parsed.hasLocalNotification = memberOf(options, PurrvoAppDelegate::kLaunchOptionsLocalNotificationKey) != nullptr;
+    return parsed;
+}
+
+// What a push received while running says in its "aps" dictionary.
+struct ParsedPush {
+    std::optional<std::string> alert;
+    // True for any number, 0 included.
+    bool hasBadge = false;
+};
+
+ParsedPush parsePush(const nlohmann::json& payload) {
+    ParsedPush parsed;
+    const nlohmann::json* aps = dictionaryMemberOf(payload, "aps");
+    if (!aps) return parsed;
+    parsed.alert = textMemberOf(*aps, "alert");
+    const nlohmann::json* badge = memberOf(*aps, "badge");
+    parsed.hasBadge = badge && badge->is_number();
+    return parsed;
+}
+
+// The strings of a JSON array. A missing list or one that is not an array gives none, and entries
+// that are not strings are skipped: "a", 7, "b" gives "a" and "b".
+std::vector<std::string> textsOf(const std::optional<nlohmann::json>& list) {
+    std::vector<std::string> texts;
+    if (!list || !list->is_array()) return texts;
+    for (const auto& entry : *list)
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    return texts;
 }
 
 // The ad preparation and the first interstitial load run once per launch
@@ -152,14 +218,12 @@
 // forcing a grid refresh.
 void PurrvoAppDelegate::checkIfDisplayTypeChanged() {
     const std::string current = RivuDodiRidi::getDisplayResolutionStr();
-    const std::optional<std::string> stored = readCheckFile(kDisplayResFile);
-    if (!stored) {
-        writeCheckFile(kDisplayResFile, current);
-        return;
-    }
-    if (*stored == current) return;
-    didDisplayTypeChange_ = true;
-    pushForceGridNewsRefresh();
+    const CheckOutcome outcome = compareWithCheckFile(kDisplayResFile, current);
+    if (outcome == CheckOutcome::Same) return;
+    if (outcome == CheckOutcome::Changed) {
+        didDisplayTypeChange_ = true;
+        pushForceGridNewsRefresh();
+    }
     // Stored last: a run cut off before this line still finds the old string next time and asks
     // for the refresh again.
     writeCheckFile(kDisplayResFile, current);
@@ -173,12 +237,12 @@
 // touch nothing.
 void PurrvoAppDelegate::checkIfBundleVersionChanged() {
     const std::string current = KxAppsGridItem::getAppVersion();
-    const std::optional<std::string> stored = readCheckFile(kBundleVersionFile);
-    if (stored && *stored == current) return;
+    const CheckOutcome outcome = compareWithCheckFile(kBundleVersionFile, current);
+    if (outcome == CheckOutcome::Same) return;
     pushForceGridNewsRefresh();
     deleteGridFile();
     writeCheckFile(kBundleVersionFile, current);
-    if (!stored) isCleanAppStart_ = true;
+    if (outcome == CheckOutcome::NothingStored) isCleanAppStart_ = true;
     else didAppVersionChange_ = true;
 }
 
@@ -213,22 +277,14 @@
 // and the icon is cleared. A badge already on the icon has that second effect too, whatever the
 // payload holds.
 void PurrvoAppDelegate::applicationDidReceiveRemoteNotification(const nlohmann::json& payload) {
-    const nlohmann::json* aps = apsOf(payload);
-    const nlohmann::json* badge = nullptr;
-    const nlohmann::json* alert = nullptr;
-    if (aps) {
-        auto b = aps->find("badge");
-        if (b != aps->end() && b->is_number()) badge = &*b;
-        auto a = aps->find("alert");
-        if (a != aps->end() && a->is_string()) alert = &*a;
-    }
-    if (alert && !badge) {
-        auto view = std::make_shared<ui::AlertView>("", alert->get<std::string>(),
+    const ParsedPush push = parsePush(payload);
+    if (push.alert && !push.hasBadge) {
+        auto view = std::make_shared<ui::AlertView>("", *push.alert,
                                                     std::weak_ptr<ui::AlertViewDelegate>(), "OK");
         view->show();
     }
     auto& app = ui::Application::shared();
-    if (app.applicationIconBadgeNumber() > 0 || badge) {
+    if (app.applicationIconBadgeNumber() > 0 || push.hasBadge) {
         didReceivePushNotification_ = true;
         KxQuorvel::setPushReceivedMode();
         app.setApplicationIconBadgeNumber(0);
@@ -237,7 +293,7 @@
 
 // Only the key's presence counts; its value is not looked at.
 void PurrvoAppDelegate::handleLocalNotificationsAtLaunch(const nlohmann::json& launchOptions) {
-    if (launchOptions.is_object() && launchOptions.contains(kLaunchOptionsLocalNotificationKey))
+    if (parseLaunchOptions(launchOptions).hasLocalNotification)
         didReceiveLocalNotification_ = true;
 }
 
@@ -247,25 +303,14 @@
 // icon badge of 3 gives "notification", the same payload with a badge of 0 does not.
 void PurrvoAppDelegate::handlePushNotificationsAtLaunch(const nlohmann::json& launchOptions) {
     canRegisterForPush_ = true;
-    if (launchOptions.is_object()) {
-        auto it = launchOptions.find(kLaunchOptionsRemoteNotificationKey);
-        if (it != launchOptions.end() && it->is_object()) {
-            didReceivePushNotification_ = true;
-            KxQuorvel::setPushNotificationPayload(*it);
-        }
-    }
+    if (const auto* payload = parseLaunchOptions(launchOptions).remoteNotification)
+        KxQuorvel::setPushNotificationPayload(*payload);
     auto& app = ui::Application::shared();
-    if (app.applicationIconBadgeNumber() != 0) {
-        didReceivePushNotification_ = true;
-        app.setApplicationIconBadgeNumber(0);
-    } else {
-        // A payload alone does not count as opened from a notification.
-        app.setApplicationIconBadgeNumber(0);
-        didReceivePushNotification_ = false;
-    }
+    // A payload alone does not count as opened from a notification.
+    didReceivePushNotification_ = app.applicationIconBadgeNumber() != 0;
+    app.setApplicationIconBadgeNumber(0);
     if (didReceivePushNotification_) KxQuorvel::setPushReceivedMode();
-    // Both branches above have left the number at 0, so it goes to 1 and back to make a real
-    // change of it.
+    // The number is 0 by now, so it goes to 1 and back to make a real change of it.
     app.setApplicationIconBadgeNumber(1);
     app.setApplicationIconBadgeNumber(0);
 }
@@ -563,18 +608,11 @@
 }
 
 void PurrvoAppDelegate::takeLaunchUrl(const nlohmann::json& launchOptions) {
-    // Cleared first, so that every early return leaves the launch counted as one without a URL.
-    didStartViaOpenUrl_ = false;
-    if (!launchOptions.is_object() || launchOptions.empty()) return;
-    std::optional<std::string> url, source;
-    auto u = launchOptions.find(kLaunchOptionsURLKey);
-    if (u != launchOptions.end() && u->is_string()) url = u->get<std::string>();
-    auto a = launchOptions.find(kLaunchOptionsSourceApplicationKey);
-    if (a != launchOptions.end() && a->is_string()) source = a->get<std::string>();
+    const ParsedLaunchOptions options = parseLaunchOptions(launchOptions);
     // Set before handleUrl runs. The "AppLaunched" event and the MainViewLaunchUrl step read it
     // later; a value that is not a string counts as no URL at all.
-    didStartViaOpenUrl_ = url.has_value();
-    if (url) handleUrl(url, source);
+    didStartViaOpenUrl_ = options.url.has_value();
+    if (options.url) handleUrl(options.url, options.sourceApplication);
 }
 
 void PurrvoAppDelegate::showMainView() {
@@ -719,13 +757,7 @@
     // still start that load.
     if (!canShowInterstitialAd()) return;
     auto& controller = KxInterstitialAdsController::sharedController();
-    std::vector<std::string> providers;
-    // A missing list or one that is not an array leaves providers empty, and entries that are not
-    // strings are skipped: "a", 7, "b" gives "a" and "b".
-    if (const auto& list = KxAppsGrid::sharedAppsGrid().fullScreenAdProvidersList(); list && list->is_array())
-        for (const auto& p : *list)
-            if (p.is_string()) providers.push_back(p.get<std::string>());
-    controller.setAdProviders(std::move(providers));
+    controller.setAdProviders(textsOf(KxAppsGrid::sharedAppsGrid().fullScreenAdProvidersList()));
     controller.setDelegate(getMainViewController());
     if (!adStartFlags().firstInterstitialLoadStarted) {
         adStartFlags().firstInterstitialLoadStarted = true;
